The capture test cannot tell a turned picture from a mirrored one. Its screen is red on the left and green on the right, and the test samples opposite edges along a single axis, so a picture flipped across the other axis passes in every case of the table. A streamed picture with its text reversed would go unnoticed. Please make each case also fail when the picture is mirrored, for all four orientations, for the scaled sizes, and both with and without render targets. The present checks of size, colours, read count and render target must stay.

The cases in this test describe the expected picture with two flags. `redOnTop` selects the axis on which the colours lie, and `redFirst` says which end of that axis is red. The samples follow from that: the comment next to them says that an 8x16 picture is read at (4, 0) and (4, 15). That settles one direction of the picture and says nothing about the other.

The cause is the drawn frame itself. A screen that is red on the left and green on the right looks the same when it is flipped top to bottom, so no choice of sample points could reveal such a flip. More samples of the same picture would not help. The frame needs something that breaks the remaining symmetry.

The 16x8 screen with `Orientation::Clockwise90` shows the gap. Turned correctly, the screen's left side becomes the top, so (4, 0) is red and (4, 15) is green. If the capture merely swapped x and y, the left side would still become the top, and the same two pixels would still be red and green. The result would be a mirror image, yet both expectations would hold.

I add a blue mark over the bottom left corner of the screen, a quarter of each side long. Each case then names the corner where the mark must appear in the upright picture. Turning clockwise carries the bottom left corner to the top left after one quarter turn, to the top right after two, and to the bottom right after three. The scaled cases follow the same rule, because scaling moves no corner. A single corner combined with the red and green halves tells all four turns and their mirror images apart.

On the 16x8 screen the mark covers x 0 to 3 and y 6 to 7. After the `Clockwise90` turn it covers x 0 to 1 and y 0 to 3 of the 8x16 picture. The new check samples an eighth of each side in from the corners, so it reads (1, 2) near the top left and expects blue there. It also reads (6, 2), (1, 13) and (6, 13) and expects them not to be blue. With x and y merely swapped, the mark would lie at x 6 to 7, so (1, 2) would be red and (6, 2) would be blue, and both of those expectations would fail.

The shared `SoftwareScreen` could paint the mark itself, but its two-colour frame is a helper that other tests may rely on. Since `ScreenFrame` takes any function as its `drawAgain`, the test can wrap the screen's own function and paint the mark afterwards. The wrapper calls `screen.drawAgain()` once each time it runs, so the screen's `drawn` counter keeps its meaning.

The mark has to be painted in two situations. With render targets, the capture draws the frame once more, so the wrapper must include the mark. Without them, the capture reads back what is already on the screen, so the mark must also be painted there before `capture` runs. If I left out the second, the `RenderTargets::kAvoid` half of the table would find no blue at all. `paintMark` works in screen coordinates on the renderer's current target, as `drawAgain` is required to do, so one function serves both.

The mark must not disturb the existing samples. They lie in the middle of an edge, while the mark reaches only a quarter of the way along each side, so those pixels keep their red or green. The new samples sit in the middle of the area that the mark can occupy, which keeps them away from blended pixels in the scaled cases. For the 1024x768 screen, the 960x720 picture has a mark of 240x180, and the bottom left sample at (120, 629) is well inside it. All the screen sides in the table divide by four, so the mark's size involves no rounding.

The loop over the corners should pin down both the presence of the mark in the named corner and its absence from the other three, since a smeared or doubled mark would be just as wrong. When an expectation fails, its message gives the corner's number, and the table's trace gives the case. The comment at the top of the test also has to mention the mark and the corner samples, because it describes a screen of two colours sampled at opposite edges only.

@@ -1,8 +1,8 @@
 /*
- * Captures a two-colour software-rendered screen and checks the size, orientation and cost of the
- * result. Each case asks for the encoded size, captures into a buffer of exactly that size, then
- * samples opposite edges. The same table runs for both render-target settings, with an injected
- * reader counting pixel reads.
+ * Captures a software-rendered screen of two colours, with a mark in one corner, and checks the
+ * size, orientation and cost of the result. Each case asks for the encoded size, captures into a
+ * buffer of exactly that size, then samples opposite edges and all four corners. The same table
+ * runs for both render-target settings, with an injected reader counting pixel reads.
  */
 #include "webrtc/frame_capture.h"
 
@@ -20,6 +20,30 @@
 using testing::pixelAt;
 using testing::SoftwareScreen;
 
+/// The colour of the mark, unlike either half of the screen.
+constexpr testing::Rgb kBlue{0, 0, 255};
+
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+/// Paints the mark over the bottom left corner of the screen, a quarter of each side long, on the
+/// renderer's current target.
+void paintMark(const SoftwareScreen& screen) {
+  const int width = screen.size.width / 4;
+  const int height = screen.size.height / 4;
+  const SDL_Rect mark{0, screen.size.height - height, width, height};
+  SDL_SetRenderDrawColor(screen.renderer, kBlue.r, kBlue.g, kBlue.b, 255);
+  SDL_RenderFillRect(screen.renderer, &mark);
+}
+
+/// The pixel near `corner` of an RGBA picture, in the middle of the area a mark there covers.
+testing::Rgb pixelNear(Corner corner, const std::vector<std::uint8_t>& rgba, PixelSize size) {
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const int x = left ? size.width / 8 : size.width - 1 - size.width / 8;
+  const int y = top ? size.height / 8 : size.height - 1 - size.height / 8;
+  return pixelAt(rgba, size.width, x, y);
+}
+
 TEST(FrameCapture, TheStreamedPictureIsUprightAndAtMost1280By720) {
   // The screen is red on the left, green on the right, as drawn for the panel's mounting.
   struct Case {
@@ -30,19 +54,22 @@
     // Whether red is at the top or left end of the axis that redOnTop selects: true then false, as
     // for Clockwise270, means green on top and red below.
     bool redFirst;
+    // Where the mark from the screen's bottom left corner ends up. The colours alone look the same
+    // in a mirrored picture; the mark does not.
+    Corner mark;
   };
   // The size limit turns with the picture: 1920x1080 turned is 1080x1920, scaled by 2/3 to
   // 720x1280. For 1024x768 the height decides: 720/768 gives 960x720. Small screens are not
   // enlarged.
   const Case cases[] = {
-      {{16, 8}, Orientation::Upright, {16, 8}, false, true},
+      {{16, 8}, Orientation::Upright, {16, 8}, false, true, Corner::BottomLeft},
       // A portrait panel: left of the screen is its top.
-      {{16, 8}, Orientation::Clockwise90, {8, 16}, true, true},
-      {{16, 8}, Orientation::Clockwise180, {16, 8}, false, false},
-      {{16, 8}, Orientation::Clockwise270, {8, 16}, true, false},
-      {{2560, 1440}, Orientation::Upright, {1280, 720}, false, true},
-      {{1920, 1080}, Orientation::Clockwise90, {720, 1280}, true, true},
-      {{1024, 768}, Orientation::Upright, {960, 720}, false, true},
+      {{16, 8}, Orientation::Clockwise90, {8, 16}, true, true, Corner::TopLeft},
+      {{16, 8}, Orientation::Clockwise180, {16, 8}, false, false, Corner::TopRight},
+      {{16, 8}, Orientation::Clockwise270, {8, 16}, true, false, Corner::BottomRight},
+      {{2560, 1440}, Orientation::Upright, {1280, 720}, false, true, Corner::BottomLeft},
+      {{1920, 1080}, Orientation::Clockwise90, {720, 1280}, true, true, Corner::TopLeft},
+      {{1024, 768}, Orientation::Upright, {960, 720}, false, true, Corner::BottomLeft},
   };
   for (RenderTargets targets : {RenderTargets::kUse, RenderTargets::kAvoid}) {
     for (const Case& c : cases) {
@@ -55,7 +82,13 @@
         ++reads;
         return SDL_RenderReadPixels(r, rect, f, p, pitch);
       });
-      const ScreenFrame frame{screen.renderer, c.screen, c.orientation, screen.drawAgain};
+      // Without targets the capture reads what is on the screen already, so the mark goes there too.
+      paintMark(screen);
+      const auto drawAgain = [&screen] {
+        screen.drawAgain();
+        paintMark(screen);
+      };
+      const ScreenFrame frame{screen.renderer, c.screen, c.orientation, drawAgain};
       const PixelSize size = FrameCapture::encodedSize(frame);
       // Fatal, because the buffer length and sample positions below derive from this size.
       ASSERT_EQ(size, c.encoded);
@@ -67,6 +100,10 @@
       EXPECT_EQ(SDL_GetRenderTarget(screen.renderer), nullptr) << "the loop's target is back";
       const testing::Rgb first = c.redFirst ? kRed : kGreen;
       const testing::Rgb second = c.redFirst ? kGreen : kRed;
+      for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
+        EXPECT_EQ(pixelNear(corner, out, size) == kBlue, corner == c.mark)
+            << "corner " << static_cast<int>(corner) << ", clockwise from the top left";
+      }
       if (c.redOnTop) {
         // Mid-edge samples stay clear of the colour boundary: an 8x16 picture is read at (4, 0)
         // and (4, 15).
